Several LaneInput tests pass without proving what they claim. The release test never checks that popups go back after the unlinks. The raise table never looks at neighbouring lanes, two of its rows fail with the same message, and its flag-object check reads the last recorded call even if none was made. The judgement test never reads a grade before the latch, and never follows a strong frame with a weaker one. Please sharpen these cases, and the lane offset guard case, so that such regressions in the guest routines fail clearly. Keep every existing check.

The LaneInputObject tests call guest routines and compare the bytes and calls they leave behind. Their weakness is not a wrong expected value. Some checks start from a state in which a faulty routine and a correct one look the same, and some properties that the test names or comments state are never compared. The guest code is not what I want to change here; I want these tests to fail when it goes wrong.

The release test is the plainest example. Its name says that objects are unlinked and that popups are returned afterwards, but it checks the UNLINK_OBJECT calls and the POOL_GIVE_GROUP call in two separate lists. Each list knows its own order and nothing about the other. If the group went back to the pool before the first unlink, there would still be three unlinks and one return, with the same arguments, and the test would pass.

The kit already has the right tool, because kit::call_log records the address of each fake call in order across all fakes. I don't want to compare the entire log, since the release probably also goes through the faked memset, and that is no part of this promise. Filtering the log to the two addresses gives a sequence of four entries, and the expected one is three unlinks followed by one POOL_GIVE_GROUP. Reading it before the second release keeps it tied to the first call.

The same test compares 0xB0 bytes with zero after the release, yet apart from the planted pointers and the single byte 0x83 at offset 5, the lane bytes are already zero when the release runs. A release that skipped most of the event bytes would still look correct. Planting non-zero markers in the event and extra bytes of all nine lanes makes that comparison meaningful. I leave the pointer arrays out of the marking, because a marker there would look like an object to unlink. The existing 0x83 write stays after the markers, so that case is kept as it is.

In the raise table, each row uses lane 4 and reads back only lane 4's event byte and extra byte. A store wider than one byte, or one at a wrong lane offset, goes unnoticed. Merely reading the other lanes would not be enough either: they start out cleared, so a stray zero would change nothing. Hence the markers need to be distinct and non-zero, and the comparison has to cover all the lane bytes.

Take the row with the flag set, an empty lane, level 7 and mode 2, which must leave 0x81 with extra 0. Suppose the routine also wrote a zero into lane 5. Under the present lines lane 5 holds 0 before and after, only lane 4 is read, and the row passes. With markers, lane 5 holds event 0x16 and extra 0x26 before the call. A zero in either place makes the comparison of the lane bytes fail, while a correct raise still yields 0x81 and 0 in lane 4 and leaves the other sixteen bytes alone.

The failure text of this table is also ambiguous. It prints only the earlier byte and the level, so the last two rows, which differ only in mode 0 against mode 2, both print "0 7". A scoped trace with the flag, mode and extra separates them and covers the new comparison too. I prefer that to extending both existing messages, because the same text would otherwise be repeated at each check.

After the loop, the test takes back() of the recorded FLAGS_TEST calls. If the raise ever stopped asking for the flag, that vector would be empty and back() would be undefined behaviour, probably a crash instead of a readable failure. An ASSERT_FALSE on empty() closes that hole. Checking every recorded call rather than the last one is also natural, since all of these raises work on the same LaneInput and should therefore ask the same flags object, kSub6.

The guard test for lane offset 9 reads two bytes that an unguarded store would hit. The stronger statement is that the whole record is unchanged, so I compare all LI_SIZE bytes with a snapshot taken before the call. For offset 8, the last valid lane, I want two further facts: only that lane's event and extra bytes are set, and the guard count is still 1. A guard that counted offset 8 as a hit but still let the store through would pass today.

For the judgement marks, the collecting byte of side 0 is checked before the latch but the one of side 1 is not, and neither side is read by then. If 0x75864 also wrote straight into the latched grade, the present test would pass, because its first read comes after 0x75D40. Reading both sides beforehand must give 0. After the second latch only side 0 is read, so a latch that forgot side 1 when it had nothing new would keep returning 1 there without being noticed.

The other missing judgement case is a weaker frame after a stronger one. Suppose 0x75864 compared a new grade with the latched one as well as the collecting one. The present sequence never collects anything after a latch, so it cannot show this. If one frame collects 4 and the next collects only 2, the reads must be 4 and then 2; the faulty comparison would reject the 2, and the second read would give 0. Side 1 receives nothing in those frames and has to read 0 throughout.

Two helpers shared by these tests belong in the LaneInputObject fixture: one plants the lane markers and the other reads the lane bytes back. kit::Untouched could also guard a record, but it fills everything outside the fields it is told to keep, including the links the raise depends on, so each use would need a list of exceptions. Small helpers that touch only the lane bytes are easier to read. What the tests must pin down is confined to behaviour that this file's own comments and test names already state.

@@ -13,7 +13,24 @@
 // holds ten link words that clear must keep. Raising an event (0x751F4) merges it into one state
 // byte and one extra byte per lane. Judgement grades are collected per side by 0x75864, latched by
 // 0x75D40 and read by 0x75938, so a grade can be read only after the latch call.
-struct LaneInputObject : Fixture {};
+struct LaneInputObject : Fixture {
+    static constexpr uint32_t kLanes = 9;
+    // Puts distinct non-zero bytes in the events and extras of all lanes, so that a stray store and
+    // a missing one both show, even where the value stored is 0.
+    static void mark_lanes() {
+        for (uint32_t lane = 0; lane < kLanes; ++lane) {
+            psp_write8(kLaneInput + lane, 0x11 + lane);
+            psp_write8(kLaneInput + LI_EXTRA + lane, 0x21 + lane);
+        }
+    }
+    // The event bytes of all lanes, then their extra bytes.
+    static std::vector<uint8_t> lane_bytes() {
+        std::vector<uint8_t> out = kit::bytes(kLaneInput, kLanes);
+        const std::vector<uint8_t> extras = kit::bytes(kLaneInput + LI_EXTRA, kLanes);
+        out.insert(out.end(), extras.begin(), extras.end());
+        return out;
+    }
+};
 } // namespace
 
 TEST_F(LaneInputObject, InitLinksThePlayAndClearKeepsTheLinks) {
@@ -37,6 +54,8 @@
     psp_write32(kLaneInput + LI_KEY_OBJECTS, key0);
     psp_write32(kLaneInput + LI_EFFECT_OBJECTS + 8, effect2);
     psp_write32(kLaneInput + LI_POPUPS + 4, 0x08A00000);
+    // The markers show that release really writes the lane bytes.
+    mark_lanes();
     psp_write8(kLaneInput + 5, 0x83);
     call(0x752F0, {kLaneInput});
     ASSERT_EQ(count(gfx_display::UNLINK_OBJECT), 3u);
@@ -50,6 +69,15 @@
     ASSERT_EQ(count(play_scene::POOL_GIVE_GROUP), 1u);
     EXPECT_EQ(calls(play_scene::POOL_GIVE_GROUP)[0].args[0], kPool);
     EXPECT_EQ(calls(play_scene::POOL_GIVE_GROUP)[0].args[1], 0x08A00000u);
+    // The two call lists above do not show their order against each other; the call log does. The
+    // popups go back only after the last unlink.
+    std::vector<uint32_t> order;
+    for (uint32_t address : kit::call_log())
+        if (address == gfx_display::UNLINK_OBJECT || address == play_scene::POOL_GIVE_GROUP)
+            order.push_back(address);
+    const std::vector<uint32_t> want_order = {gfx_display::UNLINK_OBJECT, gfx_display::UNLINK_OBJECT,
+                                              gfx_display::UNLINK_OBJECT, play_scene::POOL_GIVE_GROUP};
+    EXPECT_EQ(order, want_order);
     EXPECT_EQ(kit::bytes(kLaneInput, 0xB0u), std::vector<uint8_t>(0xB0u, 0));
     // The first release left the pointers null, so a second one finds nothing to unlink or give
     // back and the counts stay put.
@@ -86,27 +114,45 @@
         {true, 0x00, 9, 7, 0, 1, 0x81, 0},
         {true, 0x00, 9, 7, 2, 1, 0x81, 0},
     };
+    mark_lanes();
     for (const RaiseCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << std::hex << ", mode 0x" << c.mode
+                                          << ", extra 0x" << c.extra);
         set_flag(0, 4, c.flag);
         psp_write8(kLaneInput + 4, c.before);
         psp_write8(kLaneInput + LI_EXTRA + 4, c.before_extra);
+        std::vector<uint8_t> want = lane_bytes();
+        want[4] = c.after;
+        want[kLanes + 4] = c.after_extra;
         call(0x751F4, {kLaneInput, 4, c.level, c.mode, c.extra});
         EXPECT_EQ(b8(kLaneInput + 4), c.after) << std::hex << (int)c.before << " " << c.level;
         EXPECT_EQ(b8(kLaneInput + LI_EXTRA + 4), c.after_extra) << std::hex << (int)c.before << " " << c.level;
+        // The other lanes still hold their markers.
+        EXPECT_EQ(lane_bytes(), want);
     }
-    EXPECT_EQ(calls(play_draw::FLAGS_TEST).back().args[0], kSub6);
+    const std::vector<kit::FakeCall>& flag_tests = calls(play_draw::FLAGS_TEST);
+    ASSERT_FALSE(flag_tests.empty());
+    for (const kit::FakeCall& t : flag_tests) EXPECT_EQ(t.args[0], kSub6);
 }
 
 TEST_F(LaneInputObject, RaiseIgnoresALaneOffsetAboveEight) {
+    const std::vector<uint8_t> before = kit::bytes(kLaneInput, LI_SIZE);
     call(0x751F4, {kLaneInput, 9, 3, 0, 1});
-    // Offset 9 must leave both bytes alone and count one guard hit; offset 8 is the last lane and
-    // still works.
+    // Offset 9 must leave the whole record alone and count one guard hit; offset 8 is the last lane
+    // and still works.
+    EXPECT_EQ(kit::bytes(kLaneInput, LI_SIZE), before);
     EXPECT_EQ(b8(kLaneInput + 9), 0u);
     EXPECT_EQ(b8(kLaneInput + LI_EXTRA + 9), 0u);
     EXPECT_EQ(play_lanes_guard_count(LN_GUARD_LANE), 1u);
     call(0x751F4, {kLaneInput, 8, 3, 0, 1});
     EXPECT_EQ(b8(kLaneInput + 8), 0x83u);
     EXPECT_EQ(b8(kLaneInput + LI_EXTRA + 8), 1u);
+    // Lane 8 is the only lane set, and raising it is no guard hit.
+    std::vector<uint8_t> want(2 * kLanes, 0);
+    want[8] = 0x83;
+    want[kLanes + 8] = 1;
+    EXPECT_EQ(lane_bytes(), want);
+    EXPECT_EQ(play_lanes_guard_count(LN_GUARD_LANE), 1u);
 }
 
 TEST_F(LaneInputObject, JudgementMarksCollectTheBestGradeAndLatchPerFrame) {
@@ -115,6 +161,9 @@
     for (uint32_t grade : {2u, 4u, 3u, 0u}) call(0x75864, {kLaneInput, 0x100, grade});
     call(0x75864, {kLaneInput, 1, 1});
     EXPECT_EQ(b8(kLaneInput + LI_COLLECTING), 4u);
+    EXPECT_EQ(b8(kLaneInput + LI_COLLECTING + 1), 1u);
+    // Nothing is latched yet, so both sides still read as 0.
+    for (uint32_t side : {0u, 1u}) EXPECT_EQ(call(0x75938, {kLaneInput, side}), 0u) << side;
     // The latch moves the collected grades over and zeroes the collecting bytes. With nothing new
     // collected, the second latch therefore reads as 0, and a grade lasts one frame.
     call(0x75D40, {kLaneInput});
@@ -124,4 +173,13 @@
     EXPECT_EQ(b8(kLaneInput + LI_COLLECTING + 1), 0u);
     call(0x75D40, {kLaneInput});
     EXPECT_EQ(call(0x75938, {kLaneInput, 0}), 0u);
+    EXPECT_EQ(call(0x75938, {kLaneInput, 1}), 0u);
+    // The best grade is the best of one frame only: a frame with just 2 reads as 2 even right after
+    // a frame with 4. Side 1 collects nothing here and stays at 0.
+    for (uint32_t grade : {4u, 2u}) {
+        call(0x75864, {kLaneInput, 0, grade});
+        call(0x75D40, {kLaneInput});
+        EXPECT_EQ(call(0x75938, {kLaneInput, 0}), grade);
+        EXPECT_EQ(call(0x75938, {kLaneInput, 1}), 0u) << grade;
+    }
 }
